With smooth follow on, a camera that follows its target only vertically gets no look-ahead on y: however fast the target climbs or falls, the camera just trails it. Such a camera should lead vertically, with the same distance, trigger and fade as the horizontal look-ahead, so players can see where they are heading. Cameras that follow x, alone or together with y, must behave as they do now.

In the smooth branch of Move, the look-ahead depends on one number, moved, which is the change in targetPos.x since the previous call. When its absolute value is above 0.1, lookAheadPosition becomes 2 or -2 on x, with zero on y and z. Otherwise the vector fades towards zero at 0.7 units per second. Movement along y is never read and the y component is never set to anything but zero, so aim.y is always just base.y. A camera with followOnX off and followOnY on therefore gets no useful lead, even though the header describes a look-ahead in the direction the target runs.

The rule itself is fine and only needs to be applied to a second axis. I move the trigger and the fade into a file-local helper, StepLookAhead, which takes the current look-ahead on one axis, the movement along that axis and dt. Writing the block out again for y would duplicate the 0.1, 2 and 0.7 values, and the two copies could drift apart. A setting for this would need a new field in the header, and followOnX already tells me which cameras are vertical.

I considered leading on y whenever followOnY is set, but I decide against it. A camera that follows both axes would then swing by up to 2 units on every quick jump, and existing scenes would change. So y gets a look-ahead only when followOnX is off, and is zero otherwise. The x component is computed on every smooth call, as it is today. For an x that is not followed the result is probably discarded later in Move, so it does no harm there.

Take a vertical camera with no offset in use, a step of 0.02 seconds and a target that goes from y 0 to y 0.2. At present moved is 0, lookAheadPosition stays at zero and aim.y is 0.2. With the helper, the y look-ahead is 2 and aim.y is 2.2. If the target then stands still, the next call reduces the look-ahead by 0.014 to 1.986, and it reaches zero after about 2.9 seconds. For a horizontal camera whose target moves 0.2 on x, the look-ahead is 2 on x both before and after the change.

A movement of at most 0.1 still does not trigger the lead, and a fall gives -2. With dt at zero the fade leaves a non-zero look-ahead alone, and a zero one takes the snapping path, so there is no division by zero. If followOnX is switched on at run time, the y look-ahead drops to zero at once, but the smoothing should absorb that jump. Tests should pin the lead for a climb and for a fall on a vertical camera, the fade once the target stops, and an unchanged y for a camera that follows both axes. It still has to be checked that the y bounds are applied after the smoothing, so that the lead cannot push the camera past them.

@@ -20,6 +20,23 @@
 namespace KivUtils::Visual {
 
 using Engine::Vec3;
+
+namespace {
+
+// The next look-ahead on one axis, given the current one and how far the target moved along that
+// axis since the last call.
+float StepLookAhead(float current, float moved, float dt) {
+  // The distance is per call, not per second: with 0.02 second steps, 0.1 units means faster
+  // than 5 units per second. Above that the look-ahead jumps straight to 2 units; fading from
+  // there takes about 2.9 seconds.
+  if (std::fabs(moved) > 0.1f) return moved > 0 ? 2.0f : -2.0f;
+  // Back towards no look-ahead at 0.7 units per second.
+  const float len = std::fabs(current), stepLen = 0.7f * dt;
+  // Snapping to zero within one step avoids overshoot and also a division by a zero length.
+  return len <= stepLen ? 0.0f : current - current * (stepLen / len);
+}
+
+}  // namespace
 
 float FollowerCam::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   // The floor keeps the division below finite when smoothTime is zero or negative.
@@ -76,19 +93,11 @@
   float x = 0, y = 0;
   if (useSmoothFollow) {
     Vec3 base = targetPos + (useOffsetForSmooth ? offset : Vec3{});
-    // The distance is per call, not per second: with 0.02 second steps, 0.1 units means faster
-    // than 5 units per second. Above that the look-ahead jumps straight to 2 units; fading from
-    // there takes about 2.9 seconds.
-    const float moved = targetPos.x - targetLastPostion.x;
-    if (std::fabs(moved) > 0.1f) {
-      lookAheadPosition = {moved > 0 ? 2.0f : -2.0f, 0, 0};
-    } else {
-      // Back towards no look-ahead at 0.7 units per second.
-      Vec3 d = lookAheadPosition * -1.0f;
-      float len = d.Length(), stepLen = 0.7f * dt;
-      // Snapping to zero within one step avoids overshoot and also a division by a zero length.
-      lookAheadPosition = len <= stepLen ? Vec3{} : lookAheadPosition + d * (stepLen / len);
-    }
+    const Vec3 moved = targetPos - targetLastPostion;
+    lookAheadPosition.x = StepLookAhead(lookAheadPosition.x, moved.x, dt);
+    // Only a purely vertical camera looks ahead on y; with x followed too, every quick jump would
+    // swing the view up and down.
+    lookAheadPosition.y = followOnX ? 0.0f : StepLookAhead(lookAheadPosition.y, moved.y, dt);
     Vec3 aim = base + lookAheadPosition;
     aim.z = cam.z;
     x = SmoothDamp(cam.x, aim.x, currentVelocity.x, smoothing, dt);
